The SSE4.1 SAO statistics kernels slow down on flat content. When neighbouring pixels share a band and an edge pattern, each lane updates the same accumulator entry as the lane before it and must wait for that update, so the vector work ahead of it gains little. Smooth areas are common in the regions that the SAO decision scans. Please make the kernels, both the single strips and the luma and chroma regions, much less sensitive to such runs. Accumulated values must stay identical, and rows <= 0 must still do nothing. A small fixed cost per call is acceptable.

The kernel forms edgeIndex, band and diff for 16 pixels in vectors, and then a scalar loop over W lanes does eo[edgeIndex[i]] += v and bo[band[i]] += v. Each of these is a load, an add and a store to memory. When consecutive lanes select the same entry, the load of one lane needs the value that the previous lane has just stored. The loop is unrolled, but unrolling does not break that dependency through memory.

Flat content is the worst case for this. If rec is 128 everywhere around a strip, every sign is 0, so every lane has edge index 18 and band 16. All the eo updates of a row then form one serial chain, and so do all the bo updates. The chains continue into the next row and the next strip, because they all add into the caller's two tables. An unlucky but ordinary input therefore decides the speed, whatever the vector part does.

The usual cure for a histogram is to give neighbouring lanes separate tables and sum them at the end. I let lane i add into table i & 3 of a local PartialSums, so four consecutive lanes never touch the same memory, and a flat run becomes four independent chains instead of one. Two tables would leave chains twice as long. Eight would double the memory to clear and sum, while the number of loads and stores per pixel would probably be the limit by then. Four is a judgement rather than a measured optimum.

I also consider detecting a flat row and adding one combined value for it. That helps only when all the lanes agree, it adds a branch that depends on the data, and a row with two alternating patterns would still form long chains. Separate tables handle both cases with the same straight code.

Where the tables are cleared and summed matters. Doing it inside statStrip would repeat the work for each of the four luma strips. I therefore put it one level up, in statRegion, which is templated on the region width: it clears the tables once, runs the 16-column strips and then the 12-column remainder, and sums once. Width 60 gives strips at 0, 16 and 32 plus twelve columns at 48, and width 28 gives one strip at 0 plus twelve columns at 16. These are the offsets that the luma and chroma functions use today, so the bytes that are read do not change either. Widths 16 and 12 serve the two single-strip functions.

The edge index is at most 4 * 8 + 4 = 36, so 40 entries per partial edge table are enough, although the caller's eo has 64. The band needs all 32 entries. Together the four pairs of tables take 1152 bytes of stack. Both lengths are multiples of four, so each partial table starts on a 16-byte boundary and the final sum can use aligned loads for them. The caller's tables have no documented alignment, so I access them with unaligned loads and stores. Entries that no pixel selects, such as 5 to 7, get zero added and keep their value.

Take one 16-column row with rec flat at 128 and src at 130. Here diff is 2 and v is 2 * 4096 + 1 = 8193. Today eo[18] and bo[16] each receive sixteen dependent additions, 131088 in total, which is a sum of 32 and a count of 16. With the partial tables each one collects four additions, 32772, and the four of them sum to the same 131088. In a 12-column strip each table takes three lanes, 24579, and the total is 98316, again as before. Integer addition makes the grouping irrelevant, and because callers keep regions below 4096 pixels, the partial sums stay within int32 as the totals do.

The check for rows <= 0 has to stay ahead of any pixel access, because statStrip loads the first row and the row above it before its loop. I move the check into statRegion, where it also precedes the clearing and summing, so such a call still reads and writes nothing. The price of the change is a fixed cost per call, which a strip of one or two rows will feel more than a full region does. The encoder reaches these kernels through g_statBoEo01_funcs with the fixed 60-column and 28-column regions, so that is the case to favour.

Tests should compare all four functions with the portable kernel on flat, alternating and random content. They should start from tables that are not zero, so that adding is told apart from overwriting, and they should check that entries outside the 25 valid edge patterns keep their values. The calls with rows of 0, -1 and 1 on the single strips remain useful as they are.

@@ -3,9 +3,11 @@
 // signed bytes after flipping the top bit; the edge index
 // ((sV + 2) << 3) | (sH + 2), the band (r >> 3) & 0x1F and the byte
 // difference src - rec (which wraps as the portable kernel does) are formed
-// in vectors, then each lane adds its packed value to eo and bo.  The
-// vertical sign is carried from row to row: sign(r - above) of the next row
-// is -sign(r - below) of this one.
+// in vectors, then lane i adds its packed value to partial tables i & 3, so
+// that neighbouring lanes of a flat area do not wait for each other's update
+// of one entry; the partial tables are added to eo and bo once per region.
+// The vertical sign is carried from row to row: sign(r - above) of the next
+// row is -sign(r - below) of this one.
 #include <smmintrin.h>
 
 #include "saoApply.h"
@@ -24,10 +26,29 @@
     return _mm_sub_epi8(_mm_cmpgt_epi8(bs, as), _mm_cmpgt_epi8(as, bs));
 }
 
+constexpr int kParts = 4;
+
+// The edge index is at most 4 * 8 + 4, so 40 entries hold every pattern.
+struct PartialSums {
+    alignas(16) int32_t eo[kParts][40] = {};
+    alignas(16) int32_t bo[kParts][32] = {};
+};
+
+// Adds the partial tables to the caller's table, which may be unaligned.
+template <int N>
+void addParts(int32_t* total, const int32_t (&parts)[kParts][N]) {
+    static_assert(N % 4 == 0, "tables are summed four entries at a time");
+    for (int k = 0; k < N; k += 4) {
+        __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(total + k));
+        for (int p = 0; p < kParts; ++p)
+            sum = _mm_add_epi32(sum, _mm_load_si128(reinterpret_cast<const __m128i*>(parts[p] + k)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(total + k), sum);
+    }
+}
+
+// rows must be positive: the first row is loaded ahead of the loop.
 template <int W>
-void statStrip(int32_t* eo, int32_t* bo, const uint8_t* src, const uint8_t* rec, int recStride, int srcStride,
-               int rows) {
-    if (rows <= 0) return;
+void statStrip(PartialSums& sums, const uint8_t* src, const uint8_t* rec, int recStride, int srcStride, int rows) {
     const __m128i two = constant(g_CONST_DB_2), bandMask = constant(g_CONST_DB_0x1F);
     __m128i centre = loadU(rec);
     __m128i signUp = signOf(centre, loadU(rec - recStride));
@@ -46,36 +67,48 @@
 #pragma GCC unroll 16
         for (int i = 0; i < W; ++i) {
             const int32_t v = diff[i] * 4096 + 1;
-            eo[edgeIndex[i]] += v;
-            bo[band[i]] += v;
+            sums.eo[i % kParts][edgeIndex[i]] += v;
+            sums.bo[i % kParts][band[i]] += v;
         }
         signUp = _mm_sub_epi8(_mm_setzero_si128(), signDown);
         centre = below;
     }
 }
 
+// Strips of 16 columns, then one of 12 if the width leaves a remainder.
+template <int Width>
+void statRegion(int32_t* eo, int32_t* bo, const uint8_t* src, const uint8_t* rec, int recStride, int srcStride,
+                int rows) {
+    static_assert(Width % 16 == 0 || Width % 16 == 12, "only strips of 16 and 12 columns exist");
+    if (rows <= 0) return;
+    PartialSums sums;
+    for (int x = 0; x + 16 <= Width; x += 16) statStrip<16>(sums, src + x, rec + x, recStride, srcStride, rows);
+    const int rest = Width / 16 * 16;
+    if (rest < Width) statStrip<12>(sums, src + rest, rec + rest, recStride, srcStride, rows);
+    addParts(eo, sums.eo);
+    addParts(bo, sums.bo);
+}
+
 }  // namespace
 
 void statSaoBoEo01_w16_sse41(int32_t* eo, int32_t* bo, const uint8_t* src, const uint8_t* rec, int recStride,
                              int srcStride, int rows) {
-    statStrip<16>(eo, bo, src, rec, recStride, srcStride, rows);
+    statRegion<16>(eo, bo, src, rec, recStride, srcStride, rows);
 }
 
 void statSaoBoEo01_w12_sse41(int32_t* eo, int32_t* bo, const uint8_t* src, const uint8_t* rec, int recStride,
                              int srcStride, int rows) {
-    statStrip<12>(eo, bo, src, rec, recStride, srcStride, rows);
+    statRegion<12>(eo, bo, src, rec, recStride, srcStride, rows);
 }
 
 void statSaoBoEo01_luma_sse41(int32_t* eo, int32_t* bo, const uint8_t* src, const uint8_t* rec, int recStride,
                               int rows) {
-    for (int x = 0; x < 48; x += 16) statStrip<16>(eo, bo, src + x, rec + x, recStride, 64, rows);
-    statStrip<12>(eo, bo, src + 48, rec + 48, recStride, 64, rows);
+    statRegion<60>(eo, bo, src, rec, recStride, 64, rows);
 }
 
 void statSaoBoEo01_chroma_sse41(int32_t* eo, int32_t* bo, const uint8_t* src, const uint8_t* rec, int recStride,
                                 int rows) {
-    statStrip<16>(eo, bo, src, rec, recStride, 32, rows);
-    statStrip<12>(eo, bo, src + 16, rec + 16, recStride, 32, rows);
+    statRegion<28>(eo, bo, src, rec, recStride, 32, rows);
 }
 
 }  // namespace h265_codec
